A complete report can hold entries that are empty pointers. Today the source windows keep such entries and count them when working out the pages. Each one then takes a tile that nothing is bound to, and it can even add a page. Entries without a description should take up no tile and count towards no page, and the others should keep their order, so `items()` may be shorter than the report. A report whose entries are all missing should fail with "Nothing to show" and leave the stored list alone. An empty list must still succeed with 0 pages.

The list type of a report is a vector of `std::shared_ptr<RemoteVideoItemDescription>`, so nothing in the type stops a single element from being null. `BindTile` already expects this, because it tests `if (!entry) return;` after reading the element. `KeepList` does not: it copies the whole list into `_items` and computes the pages from `list.size()`. One function treats a null element as nothing to show, while the other treats it as something that needs a place.

The two views meet on screen. `CheckBoundaries` answers true for the id of a null element, because it compares the id only with `_items.size()`. The paged menu therefore takes a copy of the tile template for that id, activates it and calls the bind step. `BindTile` then returns before `item->Init(*entry)` and before it adds a click listener. The user gets a tile in the grid that shows no video and does nothing when clicked.

Take a window with 9 tiles a page and a complete report of 10 entries, where the entry at index 3 is null. Under the present lines `count` is 10, so the page count is (10 + 8) / 9 = 2. The first page has eight real tiles and one unbound tile, and the second page exists for a single video. With the null entry left out, 9 entries are stored, the count is (9 + 8) / 9 = 1, and the page is full of real videos. The video that was at index 4 now has id 3.

The extreme case is a report of three entries that are all null. At present the list pointer is set, so `TakeResult` skips the failure branch, stores three nulls, sets 1 page and calls `onSuccess`. The window says the page has loaded and then shows three unbound tiles. Under the new lines `onFailure` receives `NOTHING_TO_SHOW`, the same text that a complete report without a list already gets.

I filter in `KeepList` because that is where the stored list and the page count are set together. Filtering only in `TakeResult` would leave the gap open for a subclass that calls the protected `KeepList` directly. Filtering in `CheckBoundaries`, by answering false for a null element, would avoid the unbound tile but leave a hole in the ids, and the page count would still be too high. Once the stored list is dense, the ids, the boundaries and the pages agree without further tests.

The choice between failure and success belongs in `TakeResult`, since that function holds the callbacks. I check the report there before calling `KeepList`, so a report with nothing usable does not replace the list stored earlier. That matches the branch for a missing list, which also returns before `KeepList` runs. Filtering first and testing for an empty outcome afterwards would be shorter, but it would no longer tell an all-null report from an empty one.

That distinction matters, because the present comment says outright that an empty list is kept and reported as success with 0 pages. A search that finds nothing is a valid answer, whereas entries without any content are a broken one. The predicate therefore begins with `!list.empty()`. This is needed because `std::none_of` returns true for an empty range, so without that test every empty result would turn into an error.

The filter itself is a `std::copy_if` into a new vector, which keeps the order of the remaining entries. It copies shared pointers, as the vector assignment does today, so the descriptions remain shared with whoever else holds the report. The report's list is const and is not touched. Building a separate vector also keeps a call such as `KeepList(_items)` safe, because the filtered vector is complete before it is assigned to `_items`.

The page arithmetic moves into a small helper that takes the entry count and the page size, and its comment with the example of 10 entries moves with it. The formula is the same, and so is the condition that `PerPage()` must not be 0. What differs is the number passed in: `KeepList` now passes `_items.size()` after the assignment instead of the size of its parameter. The two numbers are equal whenever the report has no null entry, so an ordinary report gives the same pages as before.

With null entries gone from `_items`, the test in `BindTile` no longer has a case to catch, so I drop it and state the guarantee in a comment at that place. This rests on `KeepList` being the only function that fills `_items`; the member is private, so no subclass can write to it. Keeping the test would suggest that an id within the boundaries can still lack a description. The listener captures the entry and not its id, so the shift in ids does not affect which video a click gives.

For callers, the visible differences are limited to reports that contain null entries. `items()` can then be shorter than the list that was reported, and an index into the report is no longer always an index into the grid. The video and playlist panels pass the id they are given to `BindTile`, so for binding they follow the stored list. I still have to check whether any panel compares `items().size()` with a count taken from its own request, though that is probably not the case.

A test should report a complete list of 10 entries with one null in the middle to a grid of 9 a page, then expect 9 items in their original order and 1 page. It should also check that id 8 is the last one that `CheckBoundaries` accepts. A second test should store a good list, then report a list of nulls only, and expect one failure with `NOTHING_TO_SHOW`, no call to `onSuccess`, and unchanged items and pages. A third should pin an empty list as a success with 0 pages, since that result is the easiest one to break here.

The loading sign needs no separate handling. The Complete case hides it before it looks at the list, so it is gone on the new failure path as well. The comment at the head of the source also needs attention, because it says that `KeepList` stores the list and refers to the two free functions at the top. I reword it to describe the filtering and to name those two functions, as the new helpers now stand above them.

@@ -1,12 +1,17 @@
 /*
  * Gives a source's video window its shared behaviour: the list of entries, the tiles, the fading,
  * the loading sign and the tutorial button. A result enters through TakeResult, which on success
- * stores the list through KeepList and only then reports the page as loaded. BindTile and
- * CheckBoundaries read that stored list. The two free functions at the top need only a tutorial
- * view and, for the row, an anchor, so they work without a SourceGridWindow.
+ * stores the list through KeepList and only then reports the page as loaded. KeepList leaves out
+ * the entries that have no description, so the stored list has no holes: the ids that BindTile and
+ * CheckBoundaries take, and the number of pages, count only entries that a tile can show.
+ * BuildVideoTutorialRow and CloseOpenTutorial need only a tutorial view and, for the row, an
+ * anchor, so they work without a SourceGridWindow.
  */
 #include "sources/home/SourceGridWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/di/Container.h"
@@ -17,6 +22,35 @@
 #include "ui/widgets/SimpleBottomButtonInfo.h"
 
 namespace corvalin {
+
+namespace {
+
+// A report's list may hold empty pointers; such an entry is called missing here.
+bool HasDescription(const std::shared_ptr<RemoteVideoItemDescription>& entry) { return entry != nullptr; }
+
+// True for a list that has entries, all of them missing. An empty list gives false: it is a valid
+// answer that found nothing.
+bool HasOnlyMissingEntries(const SourceGridWindow::Items& list) {
+    return !list.empty() && std::none_of(list.begin(), list.end(), HasDescription);
+}
+
+// The entries that have a description, in the order of `list`. The descriptions stay shared with
+// the other holders of the report.
+SourceGridWindow::Items WithoutMissingEntries(const SourceGridWindow::Items& list) {
+    SourceGridWindow::Items present;
+    present.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(present), HasDescription);
+    return present;
+}
+
+// Rounds up, so a partly filled last page counts: with 9 a page, 10 entries give (10 + 8) / 9
+// = 2 pages and no entries give 0. `perPage` must not be 0.
+int PagesFor(std::size_t entryCount, int perPage) {
+    const int count = static_cast<int>(entryCount);
+    return (count + perPage - 1) / perPage;
+}
+
+}  // namespace
 
 std::unique_ptr<BottomPanel> BuildVideoTutorialRow(engine::Transform* anchor, SimpleTutorialView* tutorial) {
     engine::Ref<SimpleTutorialView> view(tutorial);
@@ -72,6 +106,7 @@
     if (_loadingObject) _loadingObject->SetActive(shown);
 }
 
+// Ids count the stored entries, so an entry that KeepList left out has no id of its own.
 bool SourceGridWindow::CheckBoundaries(int id) const {
     return _hasItems && id >= 0 && id < static_cast<int>(_items.size());
 }
@@ -82,8 +117,8 @@
 void SourceGridWindow::BindTile(VideoElementButton* item, int id,
                                 std::function<void(const std::shared_ptr<RemoteVideoItemDescription>&)> onClick) {
     if (!item || !CheckBoundaries(id)) return;
+    // Never empty: KeepList, which alone fills _items, stores no missing entry.
     std::shared_ptr<RemoteVideoItemDescription> entry = _items[static_cast<std::size_t>(id)];
-    if (!entry) return;
     item->Init(*entry);
     item->OnButtonClick.RemoveAllListeners();
     item->OnButtonClick.AddListener([onClick = std::move(onClick), entry] { onClick(entry); });
@@ -96,12 +131,10 @@
 }
 
 void SourceGridWindow::KeepList(const Items& list) {
-    _items = list;
+    _items = WithoutMissingEntries(list);
     _hasItems = true;
-    const int count = static_cast<int>(list.size());
-    // Rounds up, so a partly filled last page counts: with 9 a page, 10 entries give (10 + 8) / 9
-    // = 2 pages and an empty list gives 0. PerPage() must not be 0.
-    SetTotalPages((count + PerPage() - 1) / PerPage());
+    // Counts what was stored and not what was reported, so that a missing entry cannot add a page.
+    SetTotalPages(PagesFor(_items.size(), PerPage()));
 }
 
 void SourceGridWindow::TakeResult(const ItemsResult& result, const std::string& failureText,
@@ -114,17 +147,20 @@
             SetLoadingShown(false);
             if (onFailure) onFailure(failureText);
             return;
-        case RequestStatus::Complete:
+        case RequestStatus::Complete: {
             SetLoadingShown(false);
-            // Only a missing list is a failure here; an empty one is kept and reported as success
+            const std::shared_ptr<const Items>& list = result.resultList();
+            // A missing list is a failure here, and so is one whose entries are all missing; in both
+            // cases the list stored earlier stays. An empty list is kept and reported as success
             // with 0 pages.
-            if (!result.resultList()) {
+            if (!list || HasOnlyMissingEntries(*list)) {
                 if (onFailure) onFailure(NOTHING_TO_SHOW);
                 return;
             }
-            KeepList(*result.resultList());
+            KeepList(*list);
             if (onSuccess) onSuccess();
             return;
+        }
     }
     // Reached only by a status outside the three cases, as each of them returns.
     throw engine::ArgumentOutOfRangeException("Specified argument was out of the range of valid values. (Parameter 'status')");
